A caller that runs ImgAtexExpand step by step cannot give up halfway: the state and its images are released only by stepping to the end. Let a call with 0 bytes and null data and output abandon the expansion, release everything, null *state and return 0.

With a state, ImgAtexExpand has one way out: it calls ExpandStep, returns 1 while work remains, and reaches FreeExpandState and the reset of *state only when ExpandStep returns false. A caller that loses interest in the texture after a few calls must either pay for all the remaining steps or leak the state and its images. It cannot clean up itself either, because other files know ImgAtexExpandState only as a declared name, so they can neither reach its images nor delete it properly.

A separate release function would read well, but it would have to be declared for other files, so I give the existing signature a meaning for the one argument combination that carries no work: bytes 0, data null and output null. Testing only output, or only data, would be too greedy. The input is used only in the first step and the output only in the last, so a caller may reasonably leave one of them out in between. Requiring all three keeps those calls stepping as they do now. The callers I know of always pass their real input and output. The one pattern that changes is a caller passing neither in a middle step, so the comment has to say that the output must still be passed.

Take a state for which two calls have returned 1. Today a third call with 0, nullptr, nullptr and &state runs another step, and if work remains it returns 1 with *state still set. With the new check it returns 0, *state is null and the images are freed. If *state is already null, the call returns 0 without allocating a state. A call with a null state pointer is handled before the check and does not change.

FreeExpandState already suits a half-finished state: it tests argb and bits for null and frees an image shared by both pointers once. A test should take one or more steps, abandon, and expect 0 and a null state. It should then expand again with the same variable and get a complete file. Another case worth pinning down is a middle step with null data but a real output, which must still advance.

@@ -855,6 +855,8 @@
 namespace {
 
 void FreeExpandState(ImgAtexExpandState *state) {
+    // The last step and a caller giving up midway both end here, so either image may be missing: argb
+    // before the conversion step, bits when the decoding failed.
     // For ARGB 8888 both pointers name the same image, which must be freed once.
     if (state->argb && state->argb != state->bits) GrImageFree(state->argb);
     if (state->bits) GrImageFree(state->bits);
@@ -915,6 +917,9 @@
 // returns 1 while work remains; the last call returns the encoder's result, or 0 when decoding
 // fails, frees the state and sets *state to null, which is how a caller tells the end from a
 // result of 1. The input is used only in the first step and the output only in the last.
+// A call with a state, 0 bytes and both data and output null does no step: it abandons the
+// expansion, frees what the earlier steps have built, sets *state to null and returns 0. A caller
+// that leaves out the input after the first step must therefore still pass its output.
 u32 ImgAtexExpand(u32 bytes, const void *data, TArray<u8> *output, ImgAtexExpandState **state) {
     u32 result = 0;
     if (!state) {
@@ -924,6 +929,12 @@
         FreeExpandState(paramRec);
         return result;
     }
+    // All three must be absent: a middle step may rightly come without its input or its output.
+    if (!bytes && !data && !output) {
+        if (*state) FreeExpandState(*state);
+        *state = nullptr;
+        return 0;
+    }
     if (!*state) *state = NEW(ImgAtexExpandState);
     if (ExpandStep(*state, bytes, data, output, &result)) return 1;
     FreeExpandState(*state);
